The Rust program we generate for a multipart request ignores two things the request can say about a form field: its own content type and its own filename. Both are dropped silently, so the server gets a JSON text field without its type, or an upload under the local file's name instead of the chosen one. The generated Rust code, blocking and async, should send the content type and filename that a field specifies, for file fields and for text fields. Forms whose fields specify neither should produce the same program as today.

The form section of `writeRust` loops over `body.fields` and writes one builder call per field. It uses only `field.isFile`, `field.name`, and either `field.file` or `field.value`. `MultipartField` also has `contentType` and `filename`, both `std::optional<std::string>`, and the loop reads neither. The program still compiles and runs, but it sends a different form from the one described, and nothing in the output hints at that.

The cause is the choice of reqwest calls. `Form::text` takes a name and a value, and `Form::file` takes a name and a path. Neither has an argument for a media type or a server-side filename. reqwest puts those on `multipart::Part`, which is built with `Part::text` or `Part::file`, refined with `file_name` and `mime_str`, and handed to the form with `.part(name, part)`. So the loop needs a second shape of output, because no extra argument to the present calls would do it.

I could write every field as a `Part` and have a single shape. That would make the common form longer and harder to read for no gain, and it would change the output for requests that are already translated correctly. These programs are meant to be short, so I keep `.text` and `.file` for a field that specifies neither property and switch to `.part` when at least one of the two optionals is set. A small predicate, `needsPart`, makes that decision.

Take an async file field named `photo` with path `a.bin`, filename `cat.png` and content type `image/png`. Today the loop writes `.file("photo", "a.bin").await?`, so the upload is called `a.bin` and its type is whatever reqwest guesses from the path. With the new code, the call opens with `.part(`, then come `"photo",` and `Part::file("a.bin").await?`, followed by `.file_name("cat.png")` and `.mime_str("image/png")?,` on their own lines, and a closing parenthesis. The server then receives both values as requested.

A blocking text field named `meta` with value `{"a":1}` and content type `application/json` shows the other half. The present line is `.text("meta", r#"{"a":1}"#)`, which carries no type. The new one wraps `Part::text(r#"{"a":1}"#)` with `.mime_str("application/json")?` inside `.part(`. There is no `.await`, because the program is blocking and a text part does not read anything. If the same field has no content type and no filename, it still gives exactly the `.text` line above.

The fallible calls need care. `Part::file` opens the file, so it needs `?`, and in async code `.await` before it, just as `Form::file` does now. `Part::text` and `file_name` cannot fail and simply chain. `mime_str` parses its argument and returns a `Result`, so it always ends in `?`, even on a text part in a blocking program. A malformed media type therefore becomes an error returned from the generated `main`, which already returns `Result<(), Box<dyn std::error::Error>>`. That is better than silently dropping the type.

I set each property only when its own optional has a value. `Part::file` already takes the filename from the path and guesses a type from the extension, so a field that specifies only a type keeps the path's name, and a field that specifies only a filename keeps the guessed type. `uploadName` would give me a filename in every case, but for a field without its own filename it would only repeat what reqwest works out from the path. Using it would add a line that says nothing.

The generated program also has to name `Part`. Spelling out `reqwest::blocking::multipart::Part` inside an already nested call makes the line long, so I import it at the top, built from `ns` so that the blocking and async programs each get the right module. The import follows the rule that `Duration` already follows: it appears only when the code below uses it, because an unused import makes the Rust compiler warn. A `usesPart` flag, computed once next to `multipart`, decides this. It combines the body kind with `std::any_of` over the fields, which is why I include `<algorithm>`.

The Cargo line needs no new feature. `multipart` is already listed for any multipart body, and it covers `Part` as well as `Form`. In async code, `Part::file` needs the `stream` feature, as `Form::file` does, and the present condition asks `anyFileField(request)`, so it already covers a file field whichever way it is written. I only add a comment there, so that nobody later narrows the condition to the shorter call. A text field with a content type does not bring in `stream`.

The statement's closing semicolon is appended to `lines.back()` after the loop, and that constrains the layout. A field written as a part takes several lines, and its last one must be the parenthesis that closes `.part(`, so that the semicolon lands in a valid place. Inside the call, the comma after the part expression goes on whichever refinement comes last, so I append it to `lines.back()` as well. At least one refinement is always present, since otherwise the field would have taken the short form.

All names, values, paths, filenames and content types go through `rustString`, as the present loop does for the values it writes. A filename with quotes or a value with line breaks is therefore quoted by the same rules as everywhere else. I put the field writing in its own function, `appendField`, because two shapes with their own error handling would crowd the middle of `writeRust`.

Tests should pin the full output for the `photo` field in both async and blocking form, and for the `meta` text field. A field with only a filename and one with only a type should show that just the requested refinement appears. A form that mixes a plain field with a typed one should keep the short call for the first and contain a single `Part` import. A form of plain fields should have no such import and the same text as now, and a form whose last field is a part should end that statement with `);`.

@@ -1,9 +1,58 @@
 // Rust with reqwest, blocking or async on Tokio.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/tools/curl-to-code/literals.h"
 #include "core/tools/curl-to-code/writer_common.h"
 #include "core/tools/curl-to-code/writers.h"
 
 namespace brambix::curl_to_code {
+
+namespace {
+
+// Form::text and Form::file take only a name and a value or a path. A field with its own content
+// type or filename has to be written as a Part, which can carry both.
+bool needsPart(const MultipartField& field) {
+  return field.contentType.has_value() || field.filename.has_value();
+}
+
+// Appends the form builder call for one field. `await` is ".await" in async code, else empty.
+// Example: a blocking upload of a.bin as cat.png with the type image/png becomes
+//   .part(
+//       "photo",
+//       Part::file("a.bin")?
+//           .file_name("cat.png")
+//           .mime_str("image/png")?,
+//   )
+// The last line is always one that a semicolon can follow.
+void appendField(std::vector<std::string>& lines, const MultipartField& field, const std::string& await) {
+  const std::string name = rustString(field.name);
+  // File fields read the file, so they can fail: they end in '?', and in async code they are
+  // awaited first. Text fields just chain.
+  const std::string source = field.isFile ? rustString(field.file) + ")" + await + "?"
+                                          : rustString(field.value) + ")";
+  if (!needsPart(field)) {
+    lines.push_back((field.isFile ? "        .file(" : "        .text(") + name + ", " + source);
+    return;
+  }
+  lines.push_back("        .part(");
+  lines.push_back("            " + name + ",");
+  lines.push_back((field.isFile ? "            Part::file(" : "            Part::text(") + source);
+  // Part::file takes the filename from the path and guesses the type from its extension, so each
+  // of the two is set only when the request gives it.
+  if (field.filename) {
+    lines.push_back("                .file_name(" + rustString(*field.filename) + ")");
+  }
+  // mime_str parses the type, so it can fail for text fields too.
+  if (field.contentType) {
+    lines.push_back("                .mime_str(" + rustString(*field.contentType) + ")?");
+  }
+  lines.back() += ",";
+  lines.push_back("        )");
+}
+
+}  // namespace
 
 // The Cargo line is built first from the features the request needs. Then main is written: the
 // client, an optional form, one builder chain ending in send, and the printing. `async` switches
@@ -13,12 +62,15 @@
   const std::string ns = async ? "reqwest" : "reqwest::blocking";
   const std::string await = async ? ".await" : "";
   const bool multipart = body.kind == BodyKind::Multipart;
+  // Whether the form has a field that its short calls cannot express.
+  const bool usesPart = multipart && std::any_of(body.fields.begin(), body.fields.end(), needsPart);
 
   std::vector<std::string> features;
   // Example: an async multipart request with a file and --compressed gets the features multipart,
   // stream, gzip, brotli and deflate. A plain blocking GET gets only blocking.
   if (!async) features.push_back("blocking");
   if (multipart) features.push_back("multipart");
+  // In async code Form::file and Part::file both need the stream feature.
   if (async && multipart && anyFileField(request)) features.push_back("stream");
   if (request.compressed) features.insert(features.end(), {"gzip", "brotli", "deflate"});
   if (request.http2) features.push_back("http2");
@@ -34,6 +86,9 @@
   // comment line.
   if (async) cargo += ", tokio = { version = \"1\", features = [\"full\"] }";
   std::vector<std::string> lines = {cargo};
+  // Part is imported only when a form field is written as one. The blocking and the async module
+  // each have their own.
+  if (usesPart) lines.push_back("use " + ns + "::multipart::Part;");
   // Duration is imported only when the timeout code uses it.
   if (request.timeout) lines.push_back("use std::time::Duration;");
   lines.push_back("");
@@ -62,13 +117,7 @@
   }
   if (multipart) {
     lines.push_back("    let form = " + ns + "::multipart::Form::new()");
-    for (const auto& field : body.fields) {
-      // File parts read the file, so they can fail: they end in '?', and in async code they are
-      // awaited first. Text parts just chain.
-      lines.push_back(field.isFile ? "        .file(" + rustString(field.name) + ", " + rustString(field.file) + ")" +
-                                         await + "?"
-                                   : "        .text(" + rustString(field.name) + ", " + rustString(field.value) + ")");
-    }
+    for (const auto& field : body.fields) appendField(lines, field, await);
     // The semicolon closes the let statement on the last builder line. With no fields, it lands on
     // the Form::new() line.
     lines.back() += ";";
